UiImage::SetSize keeps the new size even when the vertex write fails. Calling it again with that size then does nothing, so the quad stays drawn at the old size while GetWidth and GetHeight report the new one. Asking again for a size should bring the vertices in line with it. An edit, whether of size or of texture rectangle, should leave the buffer alone when it already holds the wanted values; today SetTextureRect rewrites it on every call. When CreateQuad returns false, the image should hold no half-made quad that a later edit could make visible.

SetSize starts by comparing newWidth and newHeight with the members width and height, and returns when both are equal. Otherwise it stores the new numbers and calls EditWidgetQuad to write the positions. EditWidgetQuad returns false without running the edit when there is no buffer or when the lock fails, and SetSize ignores that result. So the members can move on while the vertices stay behind.

The early return is what makes this permanent. It treats the stored size as proof of what the buffer holds, and after a failed lock that is no longer true. Take an image created at 100 by 20 whose buffer is still locked by someone else when SetSize(50, 20) arrives. The width member becomes 50, the lock fails, and the right-hand corners stay where a width of 100 put them. Once the other lock is released, a second SetSize(50, 20) finds 50 equal to 50 and 20 equal to 20, and returns. The quad is drawn 100 wide for as long as the caller keeps asking for 50.

Callers do ask repeatedly: the target bar in the game UI passes SetSize a width computed from a fraction, and the tooltip passes its strip the width of its box. For such code, calling again is the natural way to recover, and it is exactly the call that the early return blocks.

Storing the size only after a successful write would also let the second call through, but the class promises that the new size is kept even when the vertices cannot be written, so GetWidth has to report 50 straight away. A flag recording that a write is still owed would need a new member in the class. Dropping the comparison altogether would repair the stale quad too, but then every repeated call would lock the buffer and mark it as changed.

The buffer itself can answer the question. It keeps a system-memory copy of its contents, and GetData returns that copy without a lock. I can copy the four vertices, run the edit on the copy, and compare the result with what is held. If the bytes are the same there is nothing to write, and if they differ I write the result through EditWidgetQuad as before. In the example, the second SetSize(50, 20) produces right-hand corners for a width of 50, finds those for 100 in the buffer, and writes the new ones.

A byte comparison is sound here because WidgetVertex is five floats and a 32-bit colour, and its size is asserted to be 24 bytes, so there is no padding to hold stray values. Comparing bits also handles odd floats safely. A negative zero against a positive zero costs one extra write, and a NaN with the same bits counts as already present instead of forcing a write on every call.

SetTextureRect has the opposite fault. It has no check at all, so passing the same rectangle twice locks and unlocks the buffer twice. Each unlock that may have written raises the buffer's content version, which a backend compares with what it last uploaded, so the repeat probably costs another upload of an identical quad. With SetTextureRect(0, 0, 0.5, 1) called twice, both calls write today. Under the new rule the second call finds the same coordinates and leaves the buffer untouched. Since both setters need the same decision, I put it in one small helper, UpdateQuad, in the anonymous namespace.

CreateQuad needs attention because of this. It returns the result of CreateWidgetQuad, and when that is false the handle is either empty or holds a buffer whose vertices were never written. In the second case the old early return happened to block a SetSize with the same size, though a different size already got through. With the new rule the same size would get through as well, and it fills in positions only, so the colour and texture coordinates would stay unwritten and the result could be a wrong-looking rectangle.

So CreateQuad calls Drop on the handle when creation fails and still returns false. That matches the behaviour the constructor's comment already relies on, where a missing buffer means that the draws return early and the edits change nothing. The size stays stored after a failure, as it is now. The constructor still does not report the failure, and its comment can now say plainly that no buffer is left.

The remaining cases follow from these rules. With no buffer, UpdateQuad returns before it touches any data. If the lock fails again, the vertices stay old, but the next call compares again and tries again, so nothing is lost for good. If a resize to 50 fails and the caller then goes back to 100, the buffer already holds 100 and no write takes place. One difference is visible to code that writes positions directly through GetVertexBuffer: a SetSize with the stored size now puts the regular corners back, where it used to leave them alone.

The cost of a repeated SetSize rises from two float comparisons to copying 96 bytes, placing four corners and comparing 96 bytes. That is negligible for a UI element, and it stays free of locks. It does rely on CreateWidgetQuad placing the corners with the same arithmetic as SetQuadPositions, which is probably so. If the two differed in a last bit, the first SetSize after creation would do one harmless write.

A test should hold a lock on the image's buffer, call SetSize with a new size, and check that GetWidth reports it while the vertices are unchanged. It should then unlock, call SetSize with the same size, and check that the corners match. A second test should compare GetContentVersion before and after repeating a size and a texture rectangle, and expect no change. It should also confirm that colour and texture coordinates survive the late resize.

@@ -1,16 +1,37 @@
 /*
  * Keeps one quad's size, position and rotation beside its vertex buffer, and draws the quad under
- * a view matrix. Size and texture edits are written into the buffer through EditWidgetQuad, while
- * a move only rebuilds `translation`, which PlacedMatrix joins with `rotation` at drawing time.
+ * a view matrix. Size and texture edits go through UpdateQuad, which writes the buffer when the
+ * vertices it holds differ from the wanted ones. A move only rebuilds `translation`, which
+ * PlacedMatrix joins with `rotation` at drawing time.
  * The Render variants differ in two choices: which matrix places the quad, and whether `material`
  * is bound or stage 0 stays as the caller left it.
  */
 #include "app/widgets/UiImage.h"
 
+#include <cstring>
+
 namespace
 {
 // Six significant digits: 90 degrees becomes 1.570797 radians.
 constexpr float kRadiansPerDegree = 0.0174533f;
+
+// Runs the editor on a copy of the quad and writes the result when the buffer holds something else.
+// The buffer's own contents decide, not what was asked for last: a write that failed is made good by
+// the next call with the same values, and a repeated call neither locks the buffer nor marks it as
+// changed. Does nothing without a buffer.
+template <class Edit> void UpdateQuad(VertexBuffer* buffer, Edit edit)
+{
+    if (buffer == nullptr)
+        return;
+    WidgetVertex wanted[kQuadVertices];
+    std::memcpy(wanted, buffer->GetData(), kQuadBytes);
+    edit(wanted);
+    // The vertex has no padding, so equal bytes mean equal vertices.
+    if (std::memcmp(wanted, buffer->GetData(), kQuadBytes) == 0)
+        return;
+    EditWidgetQuad(buffer, [&](WidgetVertex(&quad)[kQuadVertices])
+                   { std::memcpy(quad, wanted, kQuadBytes); });
+}
 }
 
 UiImage::UiImage(GraphicsDevice* device, Material* material, float x, float y, float width, float height,
@@ -19,7 +40,8 @@
     : material(material), anchor(anchor), virtualWidth(virtualWidth), virtualHeight(virtualHeight)
 {
     // Reads the member `anchor`, so the initializer list has to set it first. A failure is not
-    // reported here: without a buffer the draws return early and the edits change no vertices.
+    // reported here: it leaves no buffer, so the draws return early and the edits change no
+    // vertices.
     CreateQuad(device, width, height, u0, v0, u1, v1);
     SetPositionInVirtualScreen(x, y, virtualWidth, virtualHeight);
 }
@@ -29,7 +51,12 @@
 {
     width = newWidth;
     height = newHeight;
-    return CreateWidgetQuad(device, vertexBuffer, width, height, anchor, {u0, v0, u1, v1});
+    if (CreateWidgetQuad(device, vertexBuffer, width, height, anchor, {u0, v0, u1, v1}))
+        return true;
+    // The handle may hold a buffer whose vertices were never written. A later edit would fill in
+    // only its positions or texture coordinates and show a quad without its colour.
+    vertexBuffer.Drop();
+    return false;
 }
 
 void UiImage::SetPositionInVirtualScreen(float newX, float newY, unsigned newVirtualWidth,
@@ -50,21 +77,19 @@
 
 void UiImage::SetSize(float newWidth, float newHeight)
 {
-    if (newWidth == width && newHeight == height)
-        return;
+    // No early return for an unchanged size: the stored size may be one that the vertices never
+    // received, and UpdateQuad already skips the write when they did.
     width = newWidth;
     height = newHeight;
-    // Rewrites x and y only; z, colour and texture coordinates keep what the buffer holds.
-    EditWidgetQuad(vertexBuffer.Get(), [&](WidgetVertex(&quad)[kQuadVertices])
-                   { SetQuadPositions(quad, width, height, anchor); });
+    // Changes x and y only; z, colour and texture coordinates keep what the buffer holds.
+    UpdateQuad(vertexBuffer.Get(), [&](WidgetVertex(&quad)[kQuadVertices])
+               { SetQuadPositions(quad, width, height, anchor); });
 }
 
 void UiImage::SetTextureRect(float u0, float v0, float u1, float v1)
 {
-    EditWidgetQuad(vertexBuffer.Get(),
-                   [&](WidgetVertex(&quad)[kQuadVertices]) {
-                       SetQuadTexture(quad, {u0, v0, u1, v1});
-                   });
+    UpdateQuad(vertexBuffer.Get(), [&](WidgetVertex(&quad)[kQuadVertices])
+               { SetQuadTexture(quad, {u0, v0, u1, v1}); });
 }
 
 Matrix UiImage::PlacedMatrix() const
